The interrupt tree tests check walks, threads and forks at only a few points. The walk check counts a leaf by its first field, so a skipped later field goes unnoticed. The new-thread test puts a count in one field. A forked child reports one field, and the status of just the first child is checked.

Hold walks to every field and its order, including walks from one register and callbacks that stop early. Check thread separation, repeated setup, clearing and forked children across the whole tree, and the leaf page list's size and order. Scans and dumps rely on all of this.

The walk check in place today builds `walked` from `walk_all()`, but it counts a pair only when the register is a leaf and the field is `&p.reg->fields[0]`. That proves each leaf is reached once. It says nothing about the other fields of the leaf, and nothing about the group and root fields that the walk also has to offer.

Take a leaf with three fields and suppose the walk offers only the first. Under the present lines `walked` holds 1 for that leaf, its size is still 1269, and the test passes. With a second map keyed by field, the number of distinct fields falls two short of 11167, and the test fails. That total is the 340 fields of `all_csrs`, the 1269 group fields and the 9558 leaf fields. A field offered twice is caught as well, because each entry must be exactly 1.

Order needs a check of its own, since a map of counts cannot see it. The walk is documented to offer the fields of a register in order and then go on to the register a field leads to. I hold it to two facts: the fields of each register arrive at indexes 0, 1, 2 and so on, and no register is offered before some field has led to it. I don't fix the exact interleaving of siblings and children, because the wording can be read in more than one way there and the test should not settle that by accident.

The overload that walks from a given register deserves the same care. For each group I expect the group's own fields plus those of its leaves, and every offered register must be either the group or one of its children. For each leaf I expect its own fields, in order. Summed over the groups this gives 10827 pairs, which is 1269 plus 9558, so a group whose walk strays or stops short shows up by name.

Early stopping is the part of the callback contract that is easiest to get wrong. Returning true ends the loop over the current register's fields, not the whole walk. I test it with a callback that returns true for leaves only. Each leaf should then be offered once, through its first field, while groups and the root continue, which makes 340 + 1269 + 1269 = 2878 pairs. I stop only at leaves, because whether a stop on a group field still enters that field's child is a separate question that the contract does not answer plainly.

To support these tests I turn the lambda inside `walk_all` into a named callback, `keep_pair`, and add `walk_from` beside it. Copying the lambda into a second helper would work too, but the two copies would have to stay the same for the tests to be comparable. What `walk_all` returns does not change.

The new-thread test has a similar blind spot. The main thread writes 7 into one count, on the first field of the first leaf of the first group, and never sets `last_hit`. The loop in the new thread does inspect `last_hit` on every field, but the main thread has put nothing there that could leak. If some other leaf's count were shared between threads, both sides would read 0 and the test would pass.

I therefore have the main thread set every leaf field to a count of 7 and a last hit of 1000 before the new thread starts. The existing loop, with its zero checks, then means something for each leaf field. I also test the other direction: the new thread writes 9 and 2000 into its own leaf fields, and after the join the main thread must still find 7 and 1000 everywhere. Both values go back to 0 afterwards, so later tests in the same thread start clean.

Three more per-thread promises have no test in these lines. Calling `intr_tree_tls_init` again must keep the thread's tree and its counts, so I compare root addresses and sums across a second call. Two threads' trees must be separate records that share their constant strings, so I compare them list by list: record pointers must differ, name and description pointers must match, and ids, severities, flags and addresses must be equal. The third is clearing. `clear_interrupts` must zero the counts of the calling thread, keep the last hits, and leave another thread's tree alone.

In the fork test the child reports `f.count` for a single field and returns 0 when the root's first field has a child. Suppose the process tree carries a stray count of 1 on some other leaf. Today the child reports "0" and passes. If it reports the sum over the whole tree, it sends "1" and the comparison with "0" fails. The exit status improves in the same way: it becomes 0 only when all 1766 links are present and no field has a last hit.

The parent side has a plainer gap: only `a.status` is checked. A second or third child that sent the right blocks but ended with status 1 would go unnoticed, because the blocks are compared on their own. I check the status of `b` and `own` as well. I also check that the forking thread's own tree starts at a total of 0, still holds 3 after the child has added 5 to its copy, and has the same root address that the child reports. A fork keeps addresses, so that last equality is what "the child keeps the thread's tree" amounts to.

Both the thread tests and the fork test need totals over a tree, so a small `sum_tree` helper adds up the counts, the fields with a last hit and the linked fields. `first_leaf_field` gives a name to the long chain of `fields[0].child` that several places spell out. The child now allocates more than before, since it collects the whole tree. It already builds strings today, and the main thread is waiting in `join` at that point, so I expect no trouble from that.

The list returned by `intr_leaf_pages` belongs with the address checks. The leaf addresses are already collected there, so the number of distinct 4 KiB pages follows from them directly. I check that the list has that many entries and is strictly ascending. I don't compare the entries themselves, because the declaration does not say whether they are page numbers or base addresses, and guessing could fail a correct program.

Everything here stays within the tests, and no present expectation is loosened. The leaf tally remains beside the field tally, and the fork test still expects "0", "0" and "3". Those three values now stand for the whole tree, because the child adds up the counts of every field in each case. What still has to be confirmed is that the test program links the part of the library that holds `clear_interrupts`. It probably does, since `walk_interrupts` is declared in the same header and is already called here.

@@ -1,6 +1,6 @@
 // The generated interrupt register table, checked against every count,
-// histogram, naming rule and known row the chip's description states; and
-// the per-thread life of the tree.
+// histogram, naming rule and known row the chip's description states; the
+// walks over the tree; and the tree's life in threads and forked children.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,16 +22,25 @@
     intr_field_t* field;
 };
 
+// The callback of both walks below. It reaches the output vector only through the void* context
+// argument. It returns false for every pair, so the vector keeps each pair the walk offers, in the
+// walk's order.
+bool keep_pair(intr_reg_t* r, intr_field_t* f, void* v) {
+    static_cast<std::vector<pair_s>*>(v)->push_back({r, f});
+    return false;
+}
+
 // Every (register, field) pair the walk from all_csrs offers, in walk order.
 std::vector<pair_s> walk_all() {
     std::vector<pair_s> out;
-    // The lambda captures nothing and reaches the output vector only through the void* context
-    // argument. It returns false for every pair, and out keeps each pair the walk offers, in the
-    // walk's order.
-    walk_interrupts([](intr_reg_t* r, intr_field_t* f, void* v) {
-        static_cast<std::vector<pair_s>*>(v)->push_back({r, f});
-        return false;
-    }, &out);
+    walk_interrupts(keep_pair, &out);
+    return out;
+}
+
+// The same for a walk that starts at one register.
+std::vector<pair_s> walk_from(intr_reg_t& reg) {
+    std::vector<pair_s> out;
+    walk_interrupts(reg, keep_pair, &out);
     return out;
 }
 
@@ -69,6 +78,31 @@
     return t;
 }
 
+// Totals over every field of a tree: the hit counts added up, the fields with a last hit, and the
+// fields that lead to a register.
+struct tree_sums_s {
+    uint64_t count = 0;
+    size_t stamped = 0, linked = 0;
+};
+
+tree_sums_s sum_tree(const tree_s& t) {
+    tree_sums_s s;
+    for (auto* list : {&t.leaf_fields, &t.group_fields, &t.root_fields}) {
+        for (const pair_s& p : *list) {
+            s.count += p.field->count;
+            s.stamped += p.field->last_hit != 0;
+            s.linked += p.field->child != nullptr;
+        }
+    }
+    return s;
+}
+
+// The first field of the first leaf of the first group under all_csrs, in the calling thread's
+// tree.
+intr_field_t& first_leaf_field() {
+    return intr_root_all_csrs().fields[0].child->fields[0].child->fields[0];
+}
+
 // Strips ".int_groups.intreg" from a group register's name to give its path; for example,
 // "pn.pni.pnitr.int_groups.intreg" gives "pn.pni.pnitr". A name without that suffix is reported as
 // a test failure.
@@ -184,13 +218,18 @@
         EXPECT_LE(g->field_count, 30);
     }
 
-    // The walk from all_csrs reaches each leaf exactly once.
+    // The walk from all_csrs reaches each leaf exactly once and offers each field exactly once.
     std::map<const intr_reg_t*, int> walked;
-    // The walk may offer each field of a leaf. Counting only the pair that carries the leaf's
-    // first field tallies each leaf once per visit.
+    std::map<const intr_field_t*, int> offered;
+    // The walk offers each field of a leaf. Counting only the pair that carries the leaf's first
+    // field in walked tallies each leaf once per visit; offered tallies every pair.
     for (const pair_s& p : walk_all()) {
+        offered[p.field]++;
         if (p.reg->kind == INTR_REG_LEAF && p.field == &p.reg->fields[0]) walked[p.reg]++;
     }
+    // 340 fields of all_csrs + 1269 group fields + 9558 leaf fields = 11167.
+    EXPECT_EQ(offered.size(), 11167u);
+    for (const auto& [field, n] : offered) EXPECT_EQ(n, 1) << field->name;
     EXPECT_EQ(walked.size(), 1269u);
     for (const auto& [leaf, n] : walked) EXPECT_EQ(n, 1) << leaf->name;
 }
@@ -347,6 +386,13 @@
     // No leaf shares an address with any group.
     for (uint64_t a : leaf_addrs) EXPECT_EQ(group_addrs.count(a), 0u) << std::hex << a;
 
+    // The page list has one entry for each 4 KiB page that holds a leaf, in ascending order.
+    std::set<uint64_t> leaf_pages;
+    for (uint64_t a : leaf_addrs) leaf_pages.insert(a / 4096);
+    const std::vector<uint64_t>& pages = intr_leaf_pages();
+    EXPECT_EQ(pages.size(), leaf_pages.size());
+    for (size_t i = 1; i < pages.size(); i++) EXPECT_LT(pages[i - 1], pages[i]) << i;
+
     size_t regular = 0;
     for (intr_reg_t* g : t.groups) {
         // A leaf is regular when it sits 16 bytes per field after its group. For pnirtt at
@@ -436,6 +482,70 @@
     for (uint32_t i = 0; i < qyl0.field_count; i++) {
         EXPECT_EQ(qyl0.fields[i].name + std::string("_int_groups_intreg"), identifier(qyl0.fields[i].child->name));
     }
+}
+
+// A walk offers a register's fields in index order, and nothing of a register
+// before a field that leads to it.
+TEST(IntrTable, WalkOffersFieldsInOrder) {
+    // next holds, for each register, the index of the field that must be offered next.
+    std::map<const intr_reg_t*, uint32_t> next;
+    std::set<const intr_reg_t*> led_to = {&intr_root_all_csrs()};
+    for (const pair_s& p : walk_all()) {
+        ASSERT_EQ(led_to.count(p.reg), 1u) << p.reg->name;
+        uint32_t& i = next[p.reg];
+        ASSERT_LT(i, p.reg->field_count) << p.reg->name;
+        EXPECT_EQ(p.field, &p.reg->fields[i]) << p.reg->name << " " << i;
+        i++;
+        if (p.field->child) led_to.insert(p.field->child);
+    }
+    // all_csrs, 340 groups and 1269 leaves.
+    EXPECT_EQ(next.size(), 1610u);
+    for (const auto& [reg, n] : next) EXPECT_EQ(n, reg->field_count) << reg->name;
+}
+
+// A walk from one register stays below it: a group offers its own fields and
+// those of its leaves, a leaf only its own.
+TEST(IntrTable, WalkFromOneRegisterStaysBelowIt) {
+    const tree_s t = whole_tree();
+    size_t total = 0;
+    for (intr_reg_t* g : t.groups) {
+        std::set<const intr_reg_t*> below = {g};
+        size_t want = g->field_count;
+        for (uint32_t i = 0; i < g->field_count; i++) {
+            below.insert(g->fields[i].child);
+            want += g->fields[i].child->field_count;
+        }
+        const std::vector<pair_s> pairs = walk_from(*g);
+        EXPECT_EQ(pairs.size(), want) << g->name;
+        for (const pair_s& p : pairs) EXPECT_EQ(below.count(p.reg), 1u) << g->name << " " << p.reg->name;
+        total += pairs.size();
+    }
+    // 1269 group fields + 9558 leaf fields.
+    EXPECT_EQ(total, 10827u);
+    for (intr_reg_t* l : t.leaves) {
+        const std::vector<pair_s> pairs = walk_from(*l);
+        ASSERT_EQ(pairs.size(), l->field_count) << l->name;
+        for (size_t i = 0; i < pairs.size(); i++) EXPECT_EQ(pairs[i].field, &l->fields[i]) << l->name;
+    }
+}
+
+// A callback's true ends the loop over the current register's fields, not the
+// walk.
+TEST(IntrTable, WalkStopEndsOneRegisterOnly) {
+    std::vector<pair_s> out;
+    walk_interrupts([](intr_reg_t* r, intr_field_t* f, void* v) {
+        keep_pair(r, f, v);
+        return r->kind == INTR_REG_LEAF;
+    }, &out);
+    size_t leaf_pairs = 0;
+    for (const pair_s& p : out) {
+        if (p.reg->kind != INTR_REG_LEAF) continue;
+        leaf_pairs++;
+        EXPECT_EQ(p.field, &p.reg->fields[0]) << p.reg->name;
+    }
+    EXPECT_EQ(leaf_pairs, 1269u);
+    // 340 fields of all_csrs + 1269 group fields + one field for each of the 1269 leaves.
+    EXPECT_EQ(out.size(), 2878u);
 }
 
 TEST(IntrTable, KnownRows) {
@@ -512,12 +622,86 @@
     EXPECT_STREQ(psm->fields[0].name, "int_psm");
 }
 
-// A thread's tree starts unlinked-free and uncounted, whatever another thread
-// has counted.
+// Setting the tree up again keeps the tree the thread has, with its counts.
+TEST(IntrTable, SetUpKeepsTheTreeAThreadHas) {
+    std::thread([] {
+        intr_tree_tls_init();
+        const intr_reg_t* all = &intr_root_all_csrs();
+        const intr_reg_t* qyl0 = &intr_root_qyl0();
+        first_leaf_field().count = 4;
+        first_leaf_field().last_hit = 1000;
+        intr_tree_tls_init();
+        EXPECT_EQ(&intr_root_all_csrs(), all);
+        EXPECT_EQ(&intr_root_qyl0(), qyl0);
+        const tree_sums_s sums = sum_tree(whole_tree());
+        EXPECT_EQ(sums.count, 4u);
+        EXPECT_EQ(sums.stamped, 1u);
+        EXPECT_EQ(sums.linked, 1766u);
+    }).join();
+}
+
+// Two threads' trees hold the same table in separate records; only the
+// constant strings are shared.
+TEST(IntrTable, TreesOfTwoThreadsShareOnlyStrings) {
+    const tree_s mine = whole_tree();
+    std::thread([&mine] {
+        const tree_s other = whole_tree();
+        for (auto list : {&tree_s::roots, &tree_s::groups, &tree_s::leaves}) {
+            ASSERT_EQ((mine.*list).size(), (other.*list).size());
+            for (size_t i = 0; i < (mine.*list).size(); i++) {
+                const intr_reg_t *a = (mine.*list)[i], *b = (other.*list)[i];
+                EXPECT_NE(a, b) << a->name;
+                EXPECT_EQ(static_cast<const void*>(a->name), static_cast<const void*>(b->name)) << a->name;
+                EXPECT_EQ(a->id, b->id) << a->name;
+                EXPECT_EQ(a->address, b->address) << a->name;
+            }
+        }
+        for (auto list : {&tree_s::root_fields, &tree_s::group_fields, &tree_s::leaf_fields}) {
+            ASSERT_EQ((mine.*list).size(), (other.*list).size());
+            for (size_t i = 0; i < (mine.*list).size(); i++) {
+                const intr_field_t *a = (mine.*list)[i].field, *b = (other.*list)[i].field;
+                EXPECT_NE(a, b) << a->name;
+                EXPECT_EQ(static_cast<const void*>(a->name), static_cast<const void*>(b->name)) << a->name;
+                EXPECT_EQ(static_cast<const void*>(a->desc), static_cast<const void*>(b->desc)) << a->name;
+                EXPECT_EQ(a->id, b->id) << a->name;
+                EXPECT_EQ(a->severity, b->severity) << a->name;
+                EXPECT_EQ(a->flags, b->flags) << a->name;
+            }
+        }
+    }).join();
+}
+
+// Clearing zeroes the counts of the calling thread's tree, keeps the times of
+// the last hits, and leaves another thread's counts alone.
+TEST(IntrTable, ClearResetsTheCountsOfOneThread) {
+    first_leaf_field().count = 7;
+    std::thread([] {
+        const tree_s t = whole_tree();
+        for (const pair_s& p : t.leaf_fields) {
+            p.field->count = 2;
+            p.field->last_hit = 1000;
+        }
+        clear_interrupts();
+        const tree_sums_s sums = sum_tree(t);
+        EXPECT_EQ(sums.count, 0u);
+        EXPECT_EQ(sums.stamped, 9558u);
+        EXPECT_EQ(sums.linked, 1766u);
+    }).join();
+    EXPECT_EQ(first_leaf_field().count, 7u);
+    clear_interrupts();
+    EXPECT_EQ(first_leaf_field().count, 0u);
+}
+
+// A thread's tree starts fully linked and uncounted, whatever another thread
+// has counted, and what it counts stays out of the other thread's tree.
 TEST(IntrTable, NewThreadStartsWithZeroCounts) {
-    // Sets a count in this thread's tree, on the first field of the first leaf of the first group
-    // under all_csrs.
-    intr_root_all_csrs().fields[0].child->fields[0].child->fields[0].count = 7;
+    // Counts and stamps every leaf field of this thread's tree, so that a value shared with another
+    // tree shows wherever it is.
+    const tree_s mine = whole_tree();
+    for (const pair_s& p : mine.leaf_fields) {
+        p.field->count = 7;
+        p.field->last_hit = 1000;
+    }
     // The new thread must see every count and last_hit at zero and still all 1766 links, so its
     // tree is its own and fully linked.
     std::thread([] {
@@ -531,11 +715,19 @@
             }
         }
         EXPECT_EQ(linked, 1766u);
+        for (const pair_s& p : t.leaf_fields) {
+            p.field->count = 9;
+            p.field->last_hit = 2000;
+        }
     }).join();
-    // The main thread still sees 7. It is reset to 0 so that later tests in this thread start
-    // again from zero counts.
-    EXPECT_EQ(intr_root_all_csrs().fields[0].child->fields[0].child->fields[0].count, 7u);
-    intr_root_all_csrs().fields[0].child->fields[0].child->fields[0].count = 0;
+    // The main thread still sees its own values in every leaf field. They are reset to 0 so that
+    // later tests in this thread start again from an untouched tree.
+    for (const pair_s& p : mine.leaf_fields) {
+        EXPECT_EQ(p.field->count, 7u) << p.reg->name << " " << p.field->name;
+        EXPECT_EQ(p.field->last_hit, 1000) << p.reg->name << " " << p.field->name;
+        p.field->count = 0;
+        p.field->last_hit = 0;
+    }
 }
 
 // Children forked to scan start from the process's one tree, made once and
@@ -543,17 +735,16 @@
 // what one child counts stays in that child. A forking thread that has a tree
 // of its own passes that one on instead.
 TEST(IntrTable, ForkedChildrenStartFromTheProcessTree) {
-    // Runs in each forked child. It adopts the tree, reports the count and the root's address in
-    // the two blocks, adds 5 to that count, and returns 0 only when the root's first field is
-    // linked.
+    // Runs in each forked child. It adopts the tree, reports the sum of all its counts and the
+    // root's address in the two blocks, adds 5 to one count, and returns 0 only when the whole tree
+    // is linked and no field has a last hit.
     const card_fork_fn child = [](std::string (&blocks)[2]) {
         intr_tree_fork_adopt();
-        intr_reg_t& root = intr_root_all_csrs();
-        intr_field_t& f = root.fields[0].child->fields[0].child->fields[0];
-        blocks[0] = std::to_string(f.count);
-        blocks[1] = std::to_string(reinterpret_cast<uintptr_t>(&root));
-        f.count += 5;
-        return root.fields[0].child != nullptr ? 0 : 1;
+        const tree_sums_s sums = sum_tree(whole_tree());
+        blocks[0] = std::to_string(sums.count);
+        blocks[1] = std::to_string(reinterpret_cast<uintptr_t>(&intr_root_all_csrs()));
+        first_leaf_field().count += 5;
+        return sums.linked == 1766 && sums.stamped == 0 ? 0 : 1;
     };
     // The forks run from a new thread that has not yet touched a tree of its own, so the first two
     // forks pass on the process tree.
@@ -565,17 +756,24 @@
         const card_fork_result_s a = card_fork_query(child);
         const card_fork_result_s b = card_fork_query(child);
         EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0);
         EXPECT_EQ(a.blocks[0], "0");
         // b still sees 0 after a added 5, so what a child counts stays in that child.
         EXPECT_EQ(b.blocks[0], "0");
         EXPECT_EQ(a.blocks[1], b.blocks[1]);  // the one tree, not one per fork
 
-        // Writing through this thread's root gives the thread a tree of its own with count 3. The
-        // next fork passes that tree on, so the child sees "3" at a different address.
-        intr_root_all_csrs().fields[0].child->fields[0].child->fields[0].count = 3;
+        // Asking for this thread's root gives the thread a tree of its own, uncounted, which then
+        // gets a count of 3. The next fork passes that tree on, so the child sees "3" at the
+        // address of this thread's root and not at that of the process tree.
+        EXPECT_EQ(sum_tree(whole_tree()).count, 0u);
+        first_leaf_field().count = 3;
         const card_fork_result_s own = card_fork_query(child);
+        EXPECT_EQ(own.status, 0);
         EXPECT_EQ(own.blocks[0], "3");
         EXPECT_NE(own.blocks[1], a.blocks[1]);
+        EXPECT_EQ(own.blocks[1], std::to_string(reinterpret_cast<uintptr_t>(&intr_root_all_csrs())));
+        // The 5 that the child added stayed in the child's copy.
+        EXPECT_EQ(sum_tree(whole_tree()).count, 3u);
     }).join();
 }
 
